When two plug-ins register a transition under the same name, the table keeps a single registration and gives up the other at start-up. If the kept one cannot produce an instance, for example because its library does not load, the transition does not start, although another installed plug-in offers it under that name. In that case the transition should start from another registration of the name. The registration that wins today must still be tried first, the other registrations should follow in the order implied by the existing replacement rule, and each name must keep a single position in the table.

The table is built once, when fx_plugin_table_start enumerates the registrations, sorts them by name with a stable sort and then reduces each group of equal names to one Entry. The reduction looks at the later registration of a pair. If that one is not replaceable, it is released and the earlier stays; otherwise the earlier is released and the later takes its slot. Either way the losing VuxDictionary reference is given up at start-up, before anyone knows whether the winner works.

Whether the winner works is only found out in fx_plugin_begin. There CreateForRegistration is called exactly once, with the single registration the entry holds. If it returns anything but VUX_OK, or leaves out null, the Run is deleted and the function returns nullptr. At that point the table has no record that a second plug-in offered the same transition, so the information needed to recover is already gone.

Take two registrations named "Wipe", X found first and Y second, both with transitionCaps 0. The present loop releases X and keeps Y. If creating Y returns VUX_E_LOAD_FAILED, the start yields nullptr, even when X would have given an instance. With the new code the entry holds Y and then X. Creating Y fails in the same way, X is tried next, and the run starts with X's instance. If Y gives an instance, X is never asked, so the result is the same as today.

The fix therefore has to begin in the table: an Entry should hold all registrations of its name, best first, with one reference for each. I replace the single pointer with a std::vector of VuxDictionary pointers named registrations. scan_one fills it with one element, and entry_release walks it, releases each reference and clears it. Because the vector copies like the raw pointer did, a copied Entry still does not own extra references, and moving entries in scan_one and in the reduction makes that hand-over explicit.

The order needs care, because the existing rule only speaks about a pair. Applied to three or more registrations, it extends naturally: a replaceable newcomer beats whatever is there and belongs in front, while a newcomer that may not be replaced loses to whatever is there and belongs at the end. For A with caps 0, B with caps 0 and C with caps 0x10, found in that order, today's loop ends with B. The ranked list is B, A, C. Its front element is always the one that today's loop keeps, and for every pair in it the present rule picks the same winner.

That rule may look surprising, since a registration marked as not replaceable can still lose its place to a later replaceable one. The file comment states it in just those terms, and which plug-in runs by default depends on it, so I leave it alone. The ranking is the same preference written down in full. The opening comment does have to change, though, because it says that one of two registrations is dropped, which will no longer be true.

One alternative is to keep every registration as its own table row and let fx_plugin_begin step to neighbours with the same name. That would shift positions, and fx_plugin_find promises a 1-based position for a name, which fx_plugin_begin then takes back. With duplicates in the table, the row that a lookup lands on would depend on how they are sorted. Merging into one entry keeps one row per name, so the positions come out exactly as they do now.

Another alternative is to test creation while the table is being built and discard registrations that fail. That would probably load every transition library at start-up, even for transitions never used, and a success at start-up would not guarantee one later. Trying candidates when a run is requested costs nothing in the normal case, because the first candidate succeeds and the loop ends there.

I limit the fallback to creation. Once a class has given an instance, that instance is the one the run uses, and anything it refuses afterwards ends the start without trying the next candidate. A refusal at that stage is the plug-in's answer to this particular icon's settings or drawing contexts, not a sign that the plug-in is unavailable. It does mean that a fallback class may receive settings saved with its namesake. That can already happen today, because installing a second plug-in of the same name changes which class gets the stored bytes.

The creation loop goes into a small helper, entry_create, which resets out for each candidate, so a value left behind by a failed call cannot be mistaken for an instance. It treats VUX_OK with a null out as a failure, as the present condition does. fx_plugin_begin can then ask for the instance first and allocate the Run only when there is one, which removes the delete on that path. If every candidate fails, the result is still nullptr.

Two side effects are worth knowing. The losing registrations now stay referenced for as long as the table holds its entries, instead of being released during start-up, and entry_release gives all of them back. The merged entry also keeps the spelling of the first registration found rather than that of the winner. Since names are compared with strcasecmp, "Wipe" and "WIPE" still land in the same entry and sort the same way.

A test should register two transitions under one name, with names differing only in case, and make the preferred one fail to create: fx_plugin_begin should then return a run that belongs to the other. It should also check that the second is not created when the first succeeds, that a later registration with caps 0x10 is used only when the earlier one fails, that a run is refused when both fail, and that the next name in the table keeps its position. A check on the dictionaries' reference counts after fx_plugin_table_stop would confirm that no registration leaks.

@@ -1,9 +1,11 @@
 // The plug-in transition table and the runs of transition plug-ins.
 //
 // The table holds every registration of the transition interface with "actorType" 2 and a
-// "symbolString", sorted by that name (case ignored). Of two registrations of one name, the later
-// one is dropped when it may not be replaced ("transitionCaps" bit 4), else the earlier one. A
-// run makes a new instance of the class, hands it the icon's stored settings through a read
+// "symbolString", one entry for each name, sorted by that name (case ignored). The registrations
+// of one name are ranked: a later one goes in front of the earlier ones, or behind them when it
+// may not be replaced ("transitionCaps" bit 4). A run makes a new instance from the first
+// registration of the name that gives one (the others stand in when a plug-in cannot be loaded or
+// refuses to make its object), hands it the icon's stored settings through a read
 // stream, wraps the two device contexts in host graphics contexts and calls Begin; the caller
 // steps it and ends it.
 #include <algorithm>
@@ -25,7 +27,8 @@
 constexpr int32_t kCapsNotReplaceable = 0x10;
 
 struct Entry {
-  VuxDictionary* registration = nullptr;  // one reference held
+  // The registrations of the name, the preferred one first; one reference held of each.
+  std::vector<VuxDictionary*> registrations;
   char name[32] = {};
   bool replaceable = true;
 };
@@ -34,8 +37,16 @@
 std::vector<Entry> g_entries;
 
 void entry_release(Entry& e) {
-  if (e.registration) VUX_RELEASE(e.registration);
-  e.registration = nullptr;
+  for (VuxDictionary* registration : e.registrations) VUX_RELEASE(registration);
+  e.registrations.clear();
+}
+
+// Ranks a later entry of the same name into an earlier one: in front of what is there, or behind
+// it when the later one may not be replaced. The references move along.
+void entry_merge(Entry& into, Entry& later) {
+  auto at = later.replaceable ? into.registrations.begin() : into.registrations.end();
+  into.registrations.insert(at, later.registrations.begin(), later.registrations.end());
+  later.registrations.clear();
 }
 
 VuxResult scan_one(VuxDictionary*, const char*, uint32_t, uint32_t, int32_t, VuxDictionary* plugin,
@@ -59,13 +70,23 @@
       if (lib && lib->kind == VUX_KIND_OBJECT && lib->value.ptr) (void)library_load(static_cast<Library*>(lib->value.ptr));
     }
   }
-  e.registration = registration;
   VUX_ADDREF(registration);
-  g_entries.push_back(e);
+  e.registrations.push_back(registration);
+  g_entries.push_back(std::move(e));
   return VUX_OK;
 }
 
 bool name_less(const Entry& a, const Entry& b) { return strcasecmp(a.name, b.name) < 0; }
+
+// A new instance from the first of the entry's registrations that gives one; null when none does.
+VuxTransition* entry_create(VuxRegistryCache* registry, const Entry& e) {
+  for (VuxDictionary* registration : e.registrations) {
+    void* out = nullptr;
+    const VuxResult made = registry->ops->CreateForRegistration(registry, registration, &kIidTransition, &out);
+    if (made == VUX_OK && out) return static_cast<VuxTransition*>(out);
+  }
+  return nullptr;
+}
 
 // The run of one transition: the instance, the two contexts and the area in the plug-ins' order.
 struct Run {
@@ -104,15 +125,10 @@
   std::vector<Entry> kept;
   for (Entry& e : g_entries) {
     if (!kept.empty() && strcasecmp(kept.back().name, e.name) == 0) {
-      if (!e.replaceable) {
-        entry_release(e);
-        continue;
-      }
-      entry_release(kept.back());
-      kept.back() = e;
+      entry_merge(kept.back(), e);
       continue;
     }
-    kept.push_back(e);
+    kept.push_back(std::move(e));
   }
   g_entries = std::move(kept);
   return VUX_OK;
@@ -139,15 +155,10 @@
   if (position < 1 || size_t(position) > g_entries.size()) return nullptr;
   VuxRegistryCache* registry = vux_plux_registry();
   if (!registry) return nullptr;
+  VuxTransition* fx = entry_create(registry, g_entries[size_t(position - 1)]);
+  if (!fx) return nullptr;
   auto* r = new Run;
-  void* out = nullptr;
-  if (registry->ops->CreateForRegistration(registry, g_entries[size_t(position - 1)].registration, &kIidTransition,
-                                           &out) != VUX_OK ||
-      !out) {
-    delete r;
-    return nullptr;
-  }
-  r->fx = static_cast<VuxTransition*>(out);
+  r->fx = fx;
   VuxStream* stream = nullptr;
   if (settings && length > 0) {
     MemHandle copy = mem_handle_from_bytes(settings, uint32_t(length));
